The hover test behind the menu buttons takes six bare integers, mixing the button's box with the pointer's position, so swapped arguments compile silently. Make the test read as a question about a button image and where it is drawn, with hover results unchanged to the pixel.

pointer_over takes x, y, w, h, mx and my, all of them int. The call in menu_button has to unpack image->w and image->h and then add menu_pointer_x() and menu_pointer_y() in the right order. If the size and the pointer position change places, the compiler has nothing to object to, and a button simply lights up in the wrong area. The call is also long for a simple question: is the pointer over this image, drawn here?

The function has internal linkage and exists to serve menu_button, so I can change its signature freely. I let it take the BITMAP and its top-left corner, and read the pointer itself through menu_pointer_x and menu_pointer_y. It therefore has to stand after those two helpers. A small rectangle or point struct would also separate the values, but the BITMAP already carries the width and height, so a new type would only add packing at the call. The coordinates go into the const locals mx and my, which keeps the comparison exactly as it is now.

The edges need care, because they are not symmetric: the comparisons are mx > x and my > y, but mx < x + w and my < y + h. Take a 100 by 40 image at (200, 150). With the pointer at (200, 160), 200 > 200 is false, so the button is not highlighted, before and after. With the pointer at (299, 189), all four comparisons hold, so it is highlighted in both forms. The comment describing those edges moves along with the function and now speaks of the image.

menu_button keeps its signature, so the menus that place buttons by corner or by centre are unaffected. A test should pin the first and last column and row through menu_button, checking which image is drawn with no button held. The pointer still goes through picture_x and picture_y, so a magnified window should probably be covered as well.

@@ -22,12 +22,6 @@
     return static_cast<BITMAP *>(menu_data[index].dat);
 }
 
-// True when the pointer at (mx, my) is strictly inside the box whose top-left is (x, y):
-// the box's first column and row are outside it, its last column and row inside.
-bool pointer_over(int x, int y, int w, int h, int mx, int my) {
-    return mx > x && my > y && mx < x + w && my < y + h;
-}
-
 // Wait, giving the processor away, until the left button is no longer held on its own.
 void wait_for_left_release() {
     // The mouse service changes mouse_b on its own thread.
@@ -45,6 +39,14 @@
     return picture_y(presentation, mouse_y);
 }
 
+// True when the pointer is strictly inside `image` drawn with its top-left at (x, y):
+// the image's first column and row do not count, its last column and row do.
+bool pointer_over(const BITMAP *image, int x, int y) {
+    const int mx = menu_pointer_x();
+    const int my = menu_pointer_y();
+    return mx > x && my > y && mx < x + image->w && my < y + image->h;
+}
+
 } // namespace
 
 void wait_for_key_release(int scancode) {
@@ -55,7 +57,7 @@
 
 int menu_button(int index, int x, int y) {
     BITMAP *image = menu_image(index);
-    if (!pointer_over(x, y, image->w, image->h, menu_pointer_x(), menu_pointer_y())) {
+    if (!pointer_over(image, x, y)) {
         draw_sprite(menu_buffer, image, x, y);
         return 0;
     }
